The packet-rule cases for the display-list walk compare only how many objects and polygons come out. Several case names say which object is walked and which is skipped, yet a walk that picked the wrong one would give the same counts and pass. The cases should also pin down which object each polygon came from, in list order, and that no object counts as being walked once the walk returns. The object number that `push_quad` records on queued polygons should be checked too, because so far only its absence from the walk's own output is.

`run` hands the list to `fx::walk` and keeps two numbers from it, the count of object packets walked and the size of the polygon vector. The loop in the packet-rule test then compares those two numbers with `r.objects` and `r.quads`. Whatever else the polygons could say about where they came from is thrown away before the loop sees it.

That is weaker than the case names promise. One of them reads "objects 68 and 6 skipped, 69 and 5 walked, 5 draws nothing", and it expects 2 objects and 1 polygon. Suppose that the walk wrongly took 68 and dropped 69, while still taking 5. The result would again be 2 and 1, because `squares()` probably gives those objects the same square, so the case would pass while doing the opposite of what it says.

The case about an object before any camera or view has the same blind spot in a sharper form. It puts object 69 on both sides of the camera packet and expects 1 and 1. Even an object number would not help there, since both candidates are 69. I therefore put object 70 before the camera and keep 69 after it. A correct walk yields 69, and a walk that took the early packet and lost the later one yields 70.

The information I need already exists. `g_bbox_cur` is declared as the object being walked, with -1 outside one, so a sink that reads it as each polygon arrives learns that polygon's source. I cannot take it from the `object` field of the polygon, because the view-packet case already asserts that this field is 0 when the walk hands a polygon to a plain sink. Reading `g_bbox_cur` after the walk is no use either, because by then it is back at -1.

So `run` stops calling `fx::walk`, whose sink only copies polygons, and does the same steps itself: it installs the ROM, points `fx::g_cells` at the list and starts at `ENG_WALK_START` with the other parameters zero. Its sink appends `g_bbox_cur` to a new `from` vector in `walked`. The alternative is to give every object a distinguishable polygon and recognise it by colour, but that makes the ROM more elaborate and tests the walk only indirectly. `quads` stays as a member and is now the length of `from`, so other callers that read only that count should get the number they get today.

In the table, `from` is the last member of `row` and has an empty default. Rows that expect no polygons can leave it out, and a row that expects polygons but forgets the list fails, because the recorded vector is not empty. For the 68, 6, 69, 5 row the expected list is {69}. A correct walk gives 2, 1 and {69}, while the faulty walk I described gives 2, 1 and {68} and is now caught.

The row with high bits set in a link expects {69, 70}, which on its own would also suit a walk that visited objects by rising number. I add one row that stores 70, 69, 70 and expects 3 objects, 3 polygons and exactly that sequence. It fails for any reordering by number and for any attempt to visit a repeated object only once. I keep its links as the builder writes them, because this row is about order and not about link rules.

The loop also checks that `g_bbox_cur` is -1 after each walk. This covers lists that end in different ways: by an unexpected packet length, by a link back to the start, and by running out of DSP RAM. The view-packet case makes that check only for a list that holds a single object. The value matters because a stale number would make later code believe that an object is still in progress.

The remaining gap is `push_quad`. The message "only push_quad stamps the object" is half checked, since the assertion beside it covers just the plain sink. I add a case that sends the walk into `push_quad` and reads the queue. Object 70 is rebuilt with two sub-lists, then come object 5, which draws nothing, and object 69. The walk must report 3 objects, and the queue must hold 3 polygons stamped 70, 70, 69. Object 5 in the middle shows that a walked object without polygons leaves no trace in the stamps that follow.

That case also compares emission numbers, but only requires each `order` to be greater than the one before it. The declaration promises an emission number within the frame and says nothing about whether it starts at 0 or 1, so an exact value would claim too much. The queue is global, so the case sets `qn` and `qorder` to 0 before walking, and it asserts the count before indexing so that a short queue cannot be read past its end.

@@ -31,15 +31,30 @@
 struct walked {
     int objects;
     size_t quads;
+    std::vector<int32_t> from;   // the object each polygon came from, in emission order
 };
 
 // pr is a copy, and the walk leaves g_eng_pointrom pointing into it. The copy is gone on return,
 // so a later walk must install a ROM of its own first.
 walked run(const fx::dlist& dl, fx::pointrom pr)
 {
-    int n = 0;
-    auto q = fx::walk(dl, pr, &n);
-    return {n, q.size()};
+    pr.install();
+    fx::g_cells = &dl.cells;
+    eng_walk_params p{};
+    p.start = ENG_WALK_START;
+    // The walk leaves the polygon's object field 0 and g_bbox_cur is -1 again afterwards, so the
+    // number is read as each polygon arrives.
+    struct cap {
+        static int32_t fn(const eng_quad*, void* u)
+        {
+            static_cast<walked*>(u)->from.push_back(g_bbox_cur);
+            return 0;
+        }
+    };
+    walked w{};
+    w.objects = eng_walk_list(fx::read_cell, &p, cap::fn, &w);
+    w.quads = w.from.size();
+    return w;
 }
 
 // Cells after the last packet stay 0, so a chain left intact ends on a packet of length 0 without
@@ -51,6 +66,7 @@
         void (*build)(fx::dlist&);
         int objects;
         size_t quads;
+        std::vector<int32_t> from = {};   // left out where nothing is drawn
     } rows[] = {
         {"first packet of length 12 ends the walk",
          [](fx::dlist& d) {
@@ -64,14 +80,15 @@
              d.view({});
              d.object(69);
          },
-         1, 1},
+         1, 1, {69}},
         {"object before any camera or view is skipped",
          [](fx::dlist& d) {
-             d.object(69);
+             // Two different numbers, so that the result tells which of them was walked.
+             d.object(70);
              d.camera(fx::IDENT);
              d.object(69);
          },
-         1, 1},
+         1, 1, {69}},
         {"objects 68 and 6 skipped, 69 and 5 walked, 5 draws nothing",
          [](fx::dlist& d) {
              d.camera(fx::IDENT);
@@ -80,7 +97,7 @@
              d.object(69);
              d.object(5);
          },
-         2, 1},
+         2, 1, {69}},
         {"a link back to the start ends the walk after its packet",
          [](fx::dlist& d) {
              d.view({});
@@ -91,7 +108,7 @@
              d.cells[s + 16] = ENG_WALK_START;
              d.object(70);
          },
-         1, 1},
+         1, 1, {69}},
         {"a link with high bits set still links by its low 15 bits",
          [](fx::dlist& d) {
              d.view({});
@@ -99,7 +116,15 @@
              d.cells[s + 16] |= 0xFF8000;
              d.object(70);
          },
-         2, 2},
+         2, 2, {69, 70}},
+        {"objects come out in list order, repeats included",
+         [](fx::dlist& d) {
+             d.view({});
+             d.object(70);
+             d.object(69);
+             d.object(70);
+         },
+         3, 3, {70, 69, 70}},
         {"a list running to the end of DSP RAM ends there",
          [](fx::dlist& d) {
              d.view({});
@@ -117,6 +142,8 @@
         walked w = run(d, squares());
         EXPECT_EQ(w.objects, r.objects);
         EXPECT_EQ(w.quads, r.quads);
+        EXPECT_EQ(w.from, r.from);
+        EXPECT_EQ(g_bbox_cur, -1) << "no object is being walked any more";
     }
 }
 
@@ -282,6 +309,32 @@
     }
 }
 
+TEST(Dlist, PushQuadStampsTheWalkedObject)
+{
+    fx::pointrom pr = squares();
+    pr.object(70, {{SQUARE}, {SQUARE}});   // two polygons in a row from one object
+    fx::dlist d;
+    d.view({});
+    d.object(70);
+    d.object(5);   // walked, but draws nothing and so leaves no stamp
+    d.object(69);
+    // The queue is global and may still hold polygons of another case.
+    qn = qorder = 0;
+    pr.install();
+    fx::g_cells = &d.cells;
+    eng_walk_params p{};
+    p.start = ENG_WALK_START;
+    EXPECT_EQ(eng_walk_list(fx::read_cell, &p, push_quad, nullptr), 3);
+    const int32_t want[3] = {70, 70, 69};
+    ASSERT_EQ(qn, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qbuf[i].object, want[i]) << i;
+        if (i) {
+            EXPECT_GT(qbuf[i].order, qbuf[i - 1].order) << i;
+        }
+    }
+}
+
 // The shift is 46 minus bits 16-21 and stops at 0 when that field passes 46, as 63 does. The
 // integer pair and the float must describe the same value: 12361 / 16 = 772.5625.
 TEST(Dlist, DspFloat)
